Templates often give colours as Delphi system colours, but most of these are lost today. Only clWindow, clWindowText and clBtnFace are known by name, and a system colour stored as a number, such as -16777208 for clWindowText, gives no colour at all. Fills then vanish, and texts lose the colour they were given. Please make delphiColor understand the Windows system colours by name and by number, signed or hexadecimal, with the same result on every machine. Plain BGR numbers, the names known now, clNone and unknown texts must keep their present results.

A Delphi TColor is a 32-bit value of more than one sort. When the highest byte is zero, the other three bytes are blue, green and red. When the highest byte marks a system colour, the low part is an index into the Windows list of desktop colours. delphiColor handles the first sort completely, but it knows the second only through three names that sit in its names table as if they were ordinary fixed colours.

The numeric path is where the loss is greatest. After parsing, the condition value < 0 || value > 0xFFFFFF returns an invalid QColor. A system colour written as a signed decimal is always negative, and written as unsigned hexadecimal it is always far above 0xFFFFFF. Both spellings therefore fail, whichever index they carry.

Take -16777208, which is clWindowText as a signed number. Today toLongLong succeeds, the value is below zero, and the result is invalid. With the new code the value passes the range check and becomes the 32-bit pattern 0xFF000008. The highest byte is 0xFF and the index is 8, so the result is black, exactly what the name clWindowText gives.

The name path has a similar gap. The text clInfoBk starts with cl, so names.value(key) runs, finds nothing and returns a default QColor, which is invalid. I want it to give the pale yellow of a tooltip, 255, 255, 225. The spelling $FF000018 must give that same yellow, because 0x18 is 24, the index of clInfoBk.

This matters because an invalid colour has a meaning of its own. The comment beside the clNone check says that paintPage treats it as no fill, so a memo with a system colour as its background is painted as if it were transparent. Font and frame colours go through delphiColor too, and the item objects of the report script pass integers to it as decimal text. A system colour set from a script as a number therefore probably fails in the same way as one read from a template.

I considered asking the desktop for the real colours, through QPalette or the Windows call for them. I decide against it, because clWindow, clWindowText and clBtnFace already have fixed values here, and taking the other colours from the desktop would mix two sources. A printed report would also depend on the theme of the machine that prints it, and a dark theme could fill a page with black. A fixed table with the values of a light default Windows desktop avoids both problems.

Adding the missing names to the existing QHash would be the smallest step, but it would not help the numbers. A number carries an index, and a hash of names has no order. I would need a second list from index to colour, and the two could drift apart. One array in index order, where each entry has its name and its colour, serves both lookups, so a name and its number cannot disagree.

That is also why clwindow, clwindowtext and clbtnface move out of the names hash into systemColors. Their values stay the same: white, black and 240, 240, 240. They sit at indexes 5, 8 and 15, so their numeric forms follow without any special case. The names that remain in the hash are colours with plain BGR values of their own.

The array has one hole. Index 25 has no Delphi name, but it needs an entry to keep clHotLight at 26 and the later colours in their places. I give it a null name, and both lookups check for that: systemColorAt returns an invalid colour for such an entry, and systemColorNamed skips it before building a QLatin1String. An index beyond the last entry, 30, is invalid as well.

For the numbers, I accept everything that fits in 32 bits, signed or unsigned, and convert it to quint32. The conversion wraps negative values modulo 2 to the power of 32, so -16777211 and $FF000005 become the same pattern and need no separate branches. Values outside that range still give an invalid colour, because cutting them down to 32 bits could turn a meaningless number into a believable colour.

Two markers count as system colours, 0xFF and 0x80. Delphi uses 0xFF in the highest byte, while its older versions used 0x80, so an old template can hold -2147483643 for clWindow. Supporting the older marker costs one comparison. Any other non-zero highest byte stays invalid, which matters for clNone: its numeric form is 536870911, or 0x1FFFFFFF, and it must go on meaning no colour.

A few inputs near the new range deserve attention. The text -1 becomes 0xFFFFFFFF, which has the system marker but the index 0xFFFFFF, so systemColorAt rejects it and the result is invalid as it is today. Values from 0 to 0xFFFFFF have a zero highest byte and reach the final return as before, so $0000FF is still red. A text that starts with cl still never reaches the numeric parsing, and an unknown name such as clBogus is still invalid.

Callers will notice one thing: objects that had an invalid colour can now have a real one. A background of -16777211 becomes an opaque white fill, which can cover something behind it that shows through today. That is what the template asks for, so I accept it. The signature of delphiColor does not change, and the helpers stay in the anonymous namespace.

A test should pin the agreement between spellings: clWindowText, -16777208, $FF000008 and $80000008 all give black, and clInfoBk equals $FF000018. It should check both ends of the table, with $FF000000 giving 200, 200, 200 and $FF00001E giving 240, 240, 240, while $FF000019 and $FF00001F are invalid. It should also keep -1, 536870911, clNone and an unknown cl name invalid, and confirm that $FF0000 is still blue.

@@ -4,7 +4,8 @@
  * through describeBand and sorts them by Top. It also gathers queries, dialog pages and variables.
  * Every definition keeps pointers into the tree, so the tree must outlive the result. The helpers
  * after it turn Font.*, colour and memo text attributes into Qt values for the layout and painting
- * code.
+ * code. System colours come from a fixed table rather than from the desktop, so a template gets
+ * the same colours on every machine.
  */
 #include "platform/report/ReportModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace parvela::report {
 
@@ -41,6 +43,47 @@
     };
     return kinds.value(className.toLower(), BandKind::Other);
 }
+
+struct SystemColor {
+    const char *name;  // in lower case; null where Delphi has no name for the index
+    QRgb rgb;
+};
+
+// The Windows system colours with the values of a light default desktop. The position in the table
+// is the index that a numeric system colour carries, so the order must stay.
+constexpr SystemColor systemColors[]{
+    {"clscrollbar", qRgb(200, 200, 200)},
+    {"clbackground", qRgb(0, 0, 0)},
+    {"clactivecaption", qRgb(153, 180, 209)},
+    {"clinactivecaption", qRgb(191, 205, 219)},
+    {"clmenu", qRgb(240, 240, 240)},
+    {"clwindow", qRgb(255, 255, 255)},
+    {"clwindowframe", qRgb(100, 100, 100)},
+    {"clmenutext", qRgb(0, 0, 0)},
+    {"clwindowtext", qRgb(0, 0, 0)},
+    {"clcaptiontext", qRgb(0, 0, 0)},
+    {"clactiveborder", qRgb(180, 180, 180)},
+    {"clinactiveborder", qRgb(244, 247, 252)},
+    {"clappworkspace", qRgb(171, 171, 171)},
+    {"clhighlight", qRgb(0, 120, 215)},
+    {"clhighlighttext", qRgb(255, 255, 255)},
+    {"clbtnface", qRgb(240, 240, 240)},
+    {"clbtnshadow", qRgb(160, 160, 160)},
+    {"clgraytext", qRgb(109, 109, 109)},
+    {"clbtntext", qRgb(0, 0, 0)},
+    {"clinactivecaptiontext", qRgb(0, 0, 0)},
+    {"clbtnhighlight", qRgb(255, 255, 255)},
+    {"cl3ddkshadow", qRgb(105, 105, 105)},
+    {"cl3dlight", qRgb(227, 227, 227)},
+    {"clinfotext", qRgb(0, 0, 0)},
+    {"clinfobk", qRgb(255, 255, 225)},
+    {nullptr, qRgb(0, 0, 0)},
+    {"clhotlight", qRgb(0, 102, 204)},
+    {"clgradientactivecaption", qRgb(185, 209, 234)},
+    {"clgradientinactivecaption", qRgb(215, 228, 242)},
+    {"clmenuhighlight", qRgb(0, 120, 215)},
+    {"clmenubar", qRgb(240, 240, 240)},
+};
 
 QRectF geometry(const TemplateNode &node)
 {
@@ -147,6 +190,24 @@
         query.parameters.push_back(parameter);
     }
     return query;
+}
+
+// The system colour of an index; invalid past the end of the table and for an index without a name.
+QColor systemColorAt(quint32 index)
+{
+    if (index >= std::size(systemColors) || !systemColors[index].name)
+        return QColor();
+    return QColor(systemColors[index].rgb);
+}
+
+// The system colour of a lower-case name; invalid for any other text.
+QColor systemColorNamed(const QString &name)
+{
+    for (const SystemColor &color : systemColors) {
+        if (color.name && name == QLatin1String(color.name))
+            return QColor(color.rgb);
+    }
+    return QColor();
 }
 
 } // namespace
@@ -198,23 +259,33 @@
         {QStringLiteral("cllime"), QColor(0, 255, 0)},      {QStringLiteral("clyellow"), QColor(255, 255, 0)},
         {QStringLiteral("clblue"), QColor(0, 0, 255)},      {QStringLiteral("clfuchsia"), QColor(255, 0, 255)},
         {QStringLiteral("claqua"), QColor(0, 255, 255)},    {QStringLiteral("clwhite"), QColor(255, 255, 255)},
-        {QStringLiteral("clwindow"), QColor(255, 255, 255)}, {QStringLiteral("clwindowtext"), QColor(0, 0, 0)},
-        {QStringLiteral("clbtnface"), QColor(240, 240, 240)}, {QStringLiteral("clskyblue"), QColor(166, 202, 240)},
-        {QStringLiteral("clmoneygreen"), QColor(192, 220, 192)}, {QStringLiteral("clcream"), QColor(255, 251, 240)},
+        {QStringLiteral("clskyblue"), QColor(166, 202, 240)}, {QStringLiteral("clmoneygreen"), QColor(192, 220, 192)},
+        {QStringLiteral("clcream"), QColor(255, 251, 240)},
     };
     const QString key = text.trimmed().toLower();
     // An empty text or clNone gives an invalid QColor, which paintPage treats as no fill.
     if (key.isEmpty() || key == QLatin1String("clnone"))
         return QColor();
-    // Any text starting with cl is taken as a name: an unknown name gives value()'s default, an
-    // invalid QColor, and is never parsed as a number.
-    if (key.startsWith(QLatin1String("cl")))
-        return names.value(key);
+    // Any text starting with cl is taken as a name, first of a fixed colour and then of a system
+    // one; an unknown name gives an invalid QColor and is never parsed as a number.
+    if (key.startsWith(QLatin1String("cl"))) {
+        const auto named = names.constFind(key);
+        return named != names.constEnd() ? named.value() : systemColorNamed(key);
+    }
     bool ok = false;
-    // A leading $ marks hexadecimal, otherwise the text is read as decimal; failures, negatives
-    // and anything above 0xFFFFFF give an invalid colour.
+    // A leading $ marks hexadecimal, otherwise the text is read as decimal. A colour has 32 bits
+    // and may be written signed or unsigned: -16777211 and $FF000005 are both clWindow. Failures
+    // and anything that does not fit in 32 bits give an invalid colour.
     const qlonglong value = key.startsWith(QLatin1Char('$')) ? key.mid(1).toLongLong(&ok, 16) : key.toLongLong(&ok);
-    if (!ok || value < 0 || value > 0xFFFFFF)
+    if (!ok || value < -0x80000000LL || value > 0xFFFFFFFFLL)
+        return QColor();
+    // A highest byte of 0xFF, or 0x80 in older Delphi versions, marks a system colour index. Zero
+    // is a plain BGR colour, and any other value, as in the number of clNone, is no colour.
+    const quint32 bits = quint32(value);
+    const quint32 marker = bits >> 24;
+    if (marker == 0xFF || marker == 0x80)
+        return systemColorAt(bits & 0xFFFFFF);
+    if (marker != 0)
         return QColor();
     // The low byte is red and the high byte blue: $0000FF is red and $FF0000 blue.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
